Give rows, columns and exact 45-degree diagonals their own direct drawing in the line rasteriser, for 8-bit and 16-bit pixels. Today such lines go through the general Bresenham loop. It tests and updates an error term for each pixel, although the outcome of that test is the same at every step, and it writes a row one pixel at a time. These shapes are common in boxes and outlines, so the wasted work matters. The pixels coloured must be the same as now, in either drawing direction and for single-point lines, and other slopes must keep their present pixels.

The template `raster` handles every line in the same way. It takes the two deltas, picks a major and a minor axis, starts `error` at `2 * minor - major`, and then tests `error >= 0` once per pixel. This is right for a general slope, where the test has to decide when to move on the minor axis. It is wasted work for a line whose every step is identical.

Three shapes have that property. On a row or a column `minor` is 0, so `error` starts at `-major`, adding `2 * minor` changes nothing, and the test fails at every pixel of a line longer than one point. On an exact diagonal `minor` equals `major`, so `error` starts at `major`. Each pass subtracts `2 * major` and adds the same amount back, so the test succeeds every time. In each case the answer is known before the loop starts.

A row on a stride of 10 pixels shows this. From (2, 3) to (6, 3) the deltas are 4 and 0, `error` is -4 throughout, and the loop writes indices 32 to 36 in five separate passes. Under the new lines `dy == 0` holds, the smaller x is 2, and one `std::fill_n` call writes five pixels from index 32. The indices are the same, and the standard library is free to write them in larger units.

A diagonal from (1, 1) to (4, 4) on the same stride has both deltas equal to 3. At present `error` is 3 at every test, and the loop writes indices 11, 22, 33 and 44. The new `raster_run` starts at 11 with a step of 1 + 10 and a count of 4, so it writes the same four indices with no error term at all.

I put the decision in a helper, `raster_straight`, which draws the line and returns true, or returns false with nothing drawn. `raster` calls it first and falls through to the Bresenham loop when it returns false. Because the check sits in the template and not in a caller, it serves both pixel types, and a line that has already been clipped benefits as much as one rasterised directly. The helpers stay in the unnamed namespace, so no declaration elsewhere has to change.

Reusing `hline` and `vline`, which `primitives.h` declares, would be the obvious alternative. They are documented as clipped, however, while the line rasters are documented as unclipped, so calling them from here would change what a direct raster call writes. They also do nothing for diagonals. Another idea is to collect the horizontal spans of every shallow line and fill each one. That helps nearly flat lines, but it makes the general loop harder to follow, and near 45 degrees the spans are only a pixel or two long. I prefer to leave the general loop's arithmetic as it is.

Direction needs some care. The present loop walks a right-to-left row backwards, so (6, 3) to (2, 3) writes 36 down to 32. The fill always starts from `std::min(x1, x2)` and goes right. Every pixel gets the same colour, so the order cannot be seen in the result. Columns and diagonals keep their direction through a signed step: `y_step` is `-stride` when the line goes up, and the diagonal adds -1 or 1 for x.

A single point has both deltas 0. Today it gives `major` 0 and one pass of the loop, hence one pixel. In the new code it meets the `dy == 0` branch with a count of `llabs(0) + 1`, which is also one pixel, so it needs no case of its own. The deltas are widened to `long long` before the subtraction, as they are in `raster`, so end points far apart do not overflow. I also add the row offset and the x value as integers before touching the pointer, so no intermediate pointer is formed at the start of a row that may lie outside the buffer.

Once the straight lines are gone, the Bresenham loop sees only lines with `0 < minor < major`. I want to say so next to the error term, because it explains why the test there is worth making: the minor step is taken on some passes but not on all of them. The opening comment should mention the straight runs too, since it describes how the lines are rasterised.

A test should compare `line_raster` and `line_raster16` with a plain reference Bresenham over a small grid of end points, so that all eight straight directions, the single point and the neighbouring slopes are covered. It should compare the whole buffer, because a wrong count would show as a missing last pixel or one written past the end. A line such as (0, 0) to (5, 2) is a useful companion, since its deltas of 5 and 2 keep it on the general path. The 16-bit case deserves its own run, because its stride is counted in words.

@@ -1,4 +1,6 @@
-// Lines: region-code clipping to the clip bounds and Bresenham rasterising, 8 and 16 bits.
+// Lines: region-code clipping to the clip bounds and Bresenham rasterising, 8 and 16 bits;
+// rows, columns and exact diagonals are drawn as straight runs.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -64,9 +66,47 @@
     *out_y = cy;
 }
 
-// Bresenham on pixels of type Pixel; stride is the row length in pixels.
+// Colours count pixels: the first at index at, each of the others step further on.
+template <typename Pixel>
+void raster_run(ptrdiff_t at, ptrdiff_t step, long long count, Pixel color, Pixel* pixels) {
+    for (long long i = 0; i < count; ++i) {
+        pixels[at] = color;
+        at += step;
+    }
+}
+
+// Draws a line that needs no error term, because all its steps are the same: a row (a single
+// point counts as one), a column or an exact diagonal. False, with nothing drawn, for any
+// other line.
+template <typename Pixel>
+bool raster_straight(int x1, int y1, int x2, int y2, Pixel color, Pixel* pixels, ptrdiff_t stride) {
+    const long long dx = static_cast<long long>(x2) - x1;
+    const long long dy = static_cast<long long>(y2) - y1;
+    const ptrdiff_t row = static_cast<ptrdiff_t>(y1) * stride;
+    if (dy == 0) {
+        // One colour throughout, so a row can be filled from its left end either way.
+        std::fill_n(pixels + (row + std::min(x1, x2)), std::llabs(dx) + 1, color);
+        return true;
+    }
+    const ptrdiff_t y_step = dy < 0 ? -stride : stride;
+    if (dx == 0) {
+        raster_run(row + x1, y_step, std::llabs(dy) + 1, color, pixels);
+        return true;
+    }
+    if (std::llabs(dx) == std::llabs(dy)) {
+        const ptrdiff_t x_step = dx < 0 ? -1 : 1;
+        raster_run(row + x1, y_step + x_step, std::llabs(dy) + 1, color, pixels);
+        return true;
+    }
+    return false;
+}
+
+// A line on pixels of type Pixel, by Bresenham unless it is straight; stride is the row
+// length in pixels.
 template <typename Pixel>
 void raster(int x1, int y1, int x2, int y2, Pixel color, Pixel* pixels, ptrdiff_t stride) {
+    if (raster_straight(x1, y1, x2, y2, color, pixels, stride))
+        return;
     long long dx = static_cast<long long>(x2) - x1;
     long long dy = static_cast<long long>(y2) - y1;
     const ptrdiff_t x_step = dx < 0 ? -1 : 1;
@@ -79,12 +119,13 @@
     const long long minor = dx > dy ? dy : dx;
     const ptrdiff_t major_step = dx > dy ? x_step : y_step;
     const ptrdiff_t minor_step = dx > dy ? y_step : x_step;
+    // Here 0 < minor < major: raster_straight has drawn every other line.
     long long error = 2 * minor - major;
     for (long long i = 0; i <= major; ++i) {
         pixels[at] = color;
         if (error >= 0) {
             error -= 2 * major;
-            at += minor_step;
+            at += minor_step;  // on some steps, but not on all
         }
         error += 2 * minor;
         at += major_step;
